Some run-control test cases are hard to identify when they fail, and one documented property is untested. In the run-control machine's table many rows share a state number, and the failure text gives little more than that number. In the debug window's write table two of the word checks print no case at all. The freeze vector test says its sources land in their own bits whatever the halt, yet sets them only with the CPU running. Failures in these two tables and the freeze vector test should name their case, and the freeze sources should also be checked while halted.

The machine table is where a failure is hardest to trace. Its rows are bare numbers, and the checks stream `c.state` as their message. Five rows have state 0 and five have state 7, so that number narrows a failure to a group of rows and no further. Only the check on `ocd_next_state` also prints the halt request, although the loop runs every row with `halt` at 1 and at 0.

Take the state 0 row with `seq`, `stall` and `stop_en` set. It expects `ocd_stop_now` at 1 while the next state stays 0. If `ocd_stop_now` came out as 0, the message today would be just "0". The boundary row just above it also has state 0 and also expects 1, so the output could not tell the two apart, and it would not say which halt level was running. I would have to add prints or step through the loop to find out.

The table does carry some explanations, but as trailing comments, which never reach the test output. I want that wording in the data, so each row gets a `what` string as its first field. Every label begins with its state number and, where several rows share that state, then gives the condition that sets the row apart, such as "state 0, stop during a stall". For that same failure, the output would then carry "state 0, stop during a stall, halt request 1".

The window write table has the same weakness in a different form. Its strobe check prints the address in hex, but three rows use address 0x15 and differ only in master or state. The check that the data field equals 0xBEEF and the check on the low five address bits print no case at all. If the data field broke for one row out of ten, the report would show two numbers and a line that all the rows share.

I considered appending the label to each `EXPECT_EQ`. That repeats the same text on several lines per loop, and the next check somebody adds can easily miss it, which is probably how these messages became uneven in the first place. `SCOPED_TRACE` fits better: one statement in the loop body covers all the checks after it in that iteration, including ones added later. It comes from GoogleTest, which these tests already use, so it needs no new include.

Where the trace stands matters. It has to come before the first check of an iteration and inside the innermost loop, so that it is rebuilt for each combination and disappears when that combination ends. Placing it directly before the first `EXPECT_EQ` does this, because the statements ahead of it only set inputs and call the logic. In the machine test it also prints the halt request, cast to `int`, since a `uint8_t` would otherwise be streamed as a character.

With the trace in place, two messages carry information twice. The check on `ocd_next_state` no longer needs to print the halt value, so it keeps `c.state` like the checks that follow it. In the window test the hex address moves from the strobe check into the trace, where the other word checks benefit from it too. The compared values and the expected expressions stay as they are in both tests.

The freeze vector test has a real hole as well as unlabelled steps. The comment above it says the three freeze sources land in their own bits whatever the halt. The body sets `ocd_cpu_halted` to 1 once, checks the halt pattern, then clears the flag and leaves it at 0 for every source. The words "whatever the halt" are therefore a claim that no check backs up.

The gap lets a plausible fault through. Suppose the vector took the halt pattern instead of the sources while the CPU is halted, rather than combining the two. With `ocd_freeze_src_b` at 0x7F and the CPU running, the result would still be 0x10003F, and the one halted check sets no source in the test body. Both would pass. Under the new loop the same source with the halt on expects 0x1FFFFF800FF, which is the halt pattern 0x1FFFFE800C0 combined with 0x10003F, so such a fault would be caught.

I turn the freeze test into a table of the same kind: a label, the three source values and the bits they should set. Each row runs with `ocd_cpu_halted` at 0 and at 1, and the expectation is the row's bits, with the halt pattern ORed in when the flag is 1. The OR follows from the comment, because sources that own their bits can neither mask nor move the halt bits. The existing values 0x10003F, 0x7FF00, bit 42 and bit 41 carry over unchanged.

The halt pattern on its own is still checked, by the row with no source and the flag at 1. The same row with the flag at 0 expects an empty vector. That also follows from the present checks: with only source b set, nothing outside 0x10003F appears, and with only source c set, none of source b's bits do. I keep the pattern in a local constant, `kHaltBits`, so that it is written once.

One more row sets all sources together. Bits 41 and 42 from source a, 0x10003F from source b and 0x7FF00 from source c share no bits, so the expected value is their union. With the halt on as well, the result is 0x7FFFFFFFFFF, that is, bits 0 to 42 without a gap. It is a compact way to show that the parts do not overlap. I do not walk through the bits of sources b and c one at a time, because the present checks fix only where each source lands as a whole, not which input bit reaches which output bit.

The present freeze steps also rely on order: each one clears or overwrites what the step before it set, and the first one assumes that all three sources start at 0. In the table form every iteration writes the halt flag and all three sources before it calls `ocd_freeze_vector()`, so no row depends on its neighbour. The source fields in the row are `uint8_t` for a and b and `uint16_t` for c, which hold 3, 0x7F and 0x7FF without narrowing.

What needs care in the two existing tables is that the numbers stay put while the labels go in front of them. The new field is a string at the start of the aggregate, so a row without its label would give an integer where a pointer is expected; a nonzero integer fails to compile, but a leading 0 would be accepted as a null pointer, so I check the state 0 rows by eye. The outcomes those rows demand are the same as before, and only a failing run prints more.

@@ -194,31 +194,32 @@
 // The machine's table, then the halt gate over every state.
 TEST_F(RunControlTest, MachineTableAndHaltGate) {
   struct Case {
+    const char* what;
     unsigned state;
     uint8_t brk, seq, stall, stop_en, cond_a, wait_flag;
     unsigned next;
     uint8_t hold, wait, stop_now;
   };
   const Case cases[] = {
-      {0, 1, 1, 0, 1, 0, 0, 2, 1, 1, 0},  // break instruction wins over a stop condition
-      {0, 0, 1, 0, 1, 0, 0, 1, 0, 0, 1},  // stop at an instruction boundary
-      {0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 1},  // during a stall: stop now, state stays
-      {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0},
-      {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0},
-      {1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0},
-      {1, 0, 0, 0, 0, 0, 0, 2, 1, 1, 0},
-      {2, 0, 0, 0, 0, 1, 0, 3, 1, 1, 0},
-      {2, 0, 0, 0, 0, 0, 0, 2, 1, 1, 0},
-      {3, 0, 0, 0, 0, 0, 0, 4, 1, 1, 0},
-      {4, 0, 0, 0, 0, 0, 1, 7, 1, 1, 0},
-      {4, 0, 0, 0, 0, 0, 0, 4, 1, 1, 0},
-      {5, 0, 0, 0, 0, 0, 0, 4, 1, 1, 0},
-      {6, 0, 0, 0, 0, 0, 0, 4, 1, 1, 0},
-      {7, 0, 1, 0, 0, 0, 0, 0, 1, 1, 0},  // runs freely
-      {7, 0, 1, 1, 0, 0, 0, 7, 1, 1, 0},
-      {7, 0, 1, 0, 1, 0, 0, 2, 0, 1, 1},  // single step: stops at the next boundary
-      {7, 0, 1, 1, 1, 0, 0, 7, 0, 1, 1},
-      {7, 0, 0, 0, 1, 0, 0, 7, 0, 1, 0},  // single step, no boundary yet
+      {"state 0, break instruction wins over a stop", 0, 1, 1, 0, 1, 0, 0, 2, 1, 1, 0},
+      {"state 0, stop at an instruction boundary", 0, 0, 1, 0, 1, 0, 0, 1, 0, 0, 1},
+      {"state 0, stop during a stall", 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 1},  // stop now, state stays
+      {"state 0, stop without a boundary", 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0},
+      {"state 0, no stop condition", 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"state 1, wait flag", 1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0},
+      {"state 1, no wait flag", 1, 0, 0, 0, 0, 0, 0, 2, 1, 1, 0},
+      {"state 2, condition a", 2, 0, 0, 0, 0, 1, 0, 3, 1, 1, 0},
+      {"state 2, no condition a", 2, 0, 0, 0, 0, 0, 0, 2, 1, 1, 0},
+      {"state 3", 3, 0, 0, 0, 0, 0, 0, 4, 1, 1, 0},
+      {"state 4, wait flag", 4, 0, 0, 0, 0, 0, 1, 7, 1, 1, 0},
+      {"state 4, no wait flag", 4, 0, 0, 0, 0, 0, 0, 4, 1, 1, 0},
+      {"state 5", 5, 0, 0, 0, 0, 0, 0, 4, 1, 1, 0},
+      {"state 6", 6, 0, 0, 0, 0, 0, 0, 4, 1, 1, 0},
+      {"state 7, runs freely", 7, 0, 1, 0, 0, 0, 0, 0, 1, 1, 0},
+      {"state 7, stall", 7, 0, 1, 1, 0, 0, 0, 7, 1, 1, 0},
+      {"state 7, single step at the next boundary", 7, 0, 1, 0, 1, 0, 0, 2, 0, 1, 1},
+      {"state 7, single step during a stall", 7, 0, 1, 1, 1, 0, 0, 7, 0, 1, 1},
+      {"state 7, single step, no boundary yet", 7, 0, 0, 0, 1, 0, 0, 7, 0, 1, 0},
   };
   for (const Case& c : cases) {
     for (uint8_t halt : {1, 0}) {
@@ -231,7 +232,8 @@
       m->ocd_wait_flag = c.wait_flag;
       m->dbg_halt_req = halt;
       m->ocd_next_state_wires();
-      EXPECT_EQ(m->ocd_next_state, halt ? c.next : 0u) << c.state << " halt " << int(halt);
+      SCOPED_TRACE(::testing::Message() << c.what << ", halt request " << int(halt));
+      EXPECT_EQ(m->ocd_next_state, halt ? c.next : 0u) << c.state;
       EXPECT_EQ(m->ocd_cpu_hold, c.hold) << c.state;
       EXPECT_EQ(m->cpu_wait_cond, c.wait) << c.state;
       EXPECT_EQ(m->ocd_stop_now, c.stop_now) << c.state;
@@ -251,20 +253,21 @@
 TEST_F(RunControlTest, WindowWriteWordAndStopInjection) {
   m->isynt_req_type0_ok = 0;
   struct Case {
+    const char* what;
     unsigned addr, strobes, master, state;
     uint64_t strobe_bits;
   };
   const Case cases[] = {
-      {0x15, 2, 2, 4, uint64_t{2} << 32},  // program counter, high byte
-      {0x15, 2, 2, 0, 0},                  // outside the debug state
-      {0x15, 2, 1, 4, 0},                  // another master
-      {0x10, 3, 2, 4, uint64_t{3} << 36},
-      {0x12, 1, 2, 4, uint64_t{1} << 34},
-      {0x18, 3, 2, 4, uint64_t{3} << 30},
-      {0x1C, 3, 2, 4, uint64_t{1} << 28},  // status register: the low strobe only
-      {0x1D, 2, 2, 4, 0},
-      {0x25, 3, 2, 4, 3},                  // register file
-      {0x0A, 3, 2, 4, 0},
+      {"program counter, high byte", 0x15, 2, 2, 4, uint64_t{2} << 32},
+      {"program counter, outside the debug state", 0x15, 2, 2, 0, 0},
+      {"program counter, another master", 0x15, 2, 1, 4, 0},
+      {"instruction register, both bytes", 0x10, 3, 2, 4, uint64_t{3} << 36},
+      {"strobe bit 34, low byte", 0x12, 1, 2, 4, uint64_t{1} << 34},
+      {"stack pointer, both bytes", 0x18, 3, 2, 4, uint64_t{3} << 30},
+      {"status register, the low strobe only", 0x1C, 3, 2, 4, uint64_t{1} << 28},
+      {"status register, high byte", 0x1D, 2, 2, 4, 0},
+      {"register file, both bytes", 0x25, 3, 2, 4, 3},
+      {"address without a strobe", 0x0A, 3, 2, 4, 0},
   };
   for (const Case& c : cases) {
     window(c.addr, 0xBEEF, c.strobes, c.master);
@@ -272,7 +275,8 @@
     m->ocd_reg_addr = 0x2B;
     m->ocd_window_write();
     const uint64_t w = m->ocd_cpu_write;
-    EXPECT_EQ(w & ~(uint64_t{0xFFFF} << 12 | uint64_t{0x3FF} << 2), c.strobe_bits) << std::hex << c.addr;
+    SCOPED_TRACE(::testing::Message() << c.what << ", address 0x" << std::hex << c.addr);
+    EXPECT_EQ(w & ~(uint64_t{0xFFFF} << 12 | uint64_t{0x3FF} << 2), c.strobe_bits);
     EXPECT_EQ((w >> 12) & 0xFFFFu, 0xBEEFu);
     EXPECT_EQ((w >> 7) & 0x1Fu, c.addr & 0x1Fu);
     EXPECT_EQ((w >> 2) & 0x1Fu, 0x0Bu) << "read address from the registered window address";
@@ -349,24 +353,32 @@
 // Freeze vector: with the CPU halted exactly bits 6, 7, 19 and 21 to 40; the three freeze sources
 // land in their own bits (source a in reverse order) whatever the halt.
 TEST_F(RunControlTest, FreezeVectorTakesTheHaltAndTheFreezeSources) {
-  m->ocd_cpu_halted = 1;
-  m->ocd_freeze_vector();
-  EXPECT_EQ(m->ocd_freeze_vec, 0x1'FFFF'E800C0ull);
-  m->ocd_cpu_halted = 0;
-  m->ocd_freeze_src_b = 0x7F;
-  m->ocd_freeze_vector();
-  EXPECT_EQ(m->ocd_freeze_vec, 0x10003Full);
-  m->ocd_freeze_src_b = 0;
-  m->ocd_freeze_src_c = 0x7FF;
-  m->ocd_freeze_vector();
-  EXPECT_EQ(m->ocd_freeze_vec, 0x7FF00ull);
-  m->ocd_freeze_src_c = 0;
-  m->ocd_freeze_src_a = 1;
-  m->ocd_freeze_vector();
-  EXPECT_EQ(m->ocd_freeze_vec, uint64_t{1} << 42);
-  m->ocd_freeze_src_a = 2;
-  m->ocd_freeze_vector();
-  EXPECT_EQ(m->ocd_freeze_vec, uint64_t{1} << 41);
+  constexpr uint64_t kHaltBits = 0x1'FFFF'E800C0ull;
+  struct Case {
+    const char* what;
+    uint8_t src_a, src_b;
+    uint16_t src_c;
+    uint64_t bits;
+  };
+  const Case cases[] = {
+      {"no source", 0, 0, 0, 0},
+      {"source b", 0, 0x7F, 0, 0x10003Full},
+      {"source c", 0, 0, 0x7FF, 0x7FF00ull},
+      {"source a, bit 0", 1, 0, 0, uint64_t{1} << 42},
+      {"source a, bit 1", 2, 0, 0, uint64_t{1} << 41},
+      {"all sources", 3, 0x7F, 0x7FF, uint64_t{3} << 41 | 0x10003Full | 0x7FF00ull},
+  };
+  for (const Case& c : cases) {
+    for (uint8_t halt : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", CPU halted " << int(halt));
+      m->ocd_cpu_halted = halt;
+      m->ocd_freeze_src_a = c.src_a;
+      m->ocd_freeze_src_b = c.src_b;
+      m->ocd_freeze_src_c = c.src_c;
+      m->ocd_freeze_vector();
+      EXPECT_EQ(m->ocd_freeze_vec, c.bits | (halt ? kHaltBits : 0));
+    }
+  }
 }
 
 }  // namespace
